The Faithful and Best picture presets ignore a choice option that does not offer both of their values, but they accept an integer option whatever its bounds are. If anisotropic filtering is an integer that stops at 8, the Best preset still tries to write 16. Preset rows should also respect the range an integer option declares, so that a preset neither judges nor writes a value that lies outside it.

psx_preset_entry decides whether a preset row counts for the provider's current options. Once it finds the option by key, it rejects a locked one and then looks closer only when o.type is 1, the choice type, where choice_offers must find both row.faithful and row.best. Any other type goes straight on to filling the outputs and returning true. The option record also has an integer type, 2, which carries min and max, and the gate never reads those bounds.

Take a row with the values "1" and "16" and an integer option whose range is 1 to 8. At present the row is accepted. Applying Best then asks the provider to store "16", which it probably refuses, and a refusal stops the preset with an error in the mods status line. The verdict suffers too, because the option can never hold "16" and so Best can never be recognised. Under the new lines mod_integer_parse clamps "16" to 8, the text "8" differs from "16", and the row is left out. With a range of 1 to 16 both values come back unchanged, and the row still applies.

I put the rule in the gate and do not clamp the value when it is written. Storing 8 in place of 16 would leave an option that does not equal the preset's best value, so the verdict would need its own matching clamp. The choice rule already takes the simpler view that a row belongs to both presets or to neither, and integers fit it well. The type test moves into option_takes, which answers for one value at a time, so the gate asks the same question twice whatever the type is. A choice option without the feature_choice_get slot is still rejected, and types other than 1 and 2 still pass.

For the range test I reuse mod_integer_parse, because the integer editor starts from the same function. Comparing its result as text covers both bounds, and it also rejects a value that is not a number, unless no range is declared. That last case needs care: rows are zero-filled before each read, so a provider that sets no bounds leaves min and max at 0. I treat a max that is not above min as no declared range and let the row through as it does today. I leave step out, since it is not certain that a provider refuses a value off the step grid.

One visible consequence is that a provider whose only usable row is an integer with too narrow a range may now have no preset to offer, which is right because that preset could not be applied. A test should use an integer option for the "1" and "16" row and expect rejection with 1 to 8, acceptance with 1 to 16, and acceptance with both bounds at 0. A range of 2 to 16 should be rejected as well, because it excludes the faithful value.

@@ -102,6 +102,28 @@
   return false;
 }
 
+// A max that is not above min, as in a row whose provider set no bounds, declares no range and
+// rules nothing out. Otherwise the value must survive the clamping parse as the same text: with
+// the range 1 to 8, "16" comes back as 8 and does not fit.
+bool integer_admits(const VorelLauncherCModOption &o, const char *value) {
+  if (o.max <= o.min) return true;
+  return std::to_string(mod_integer_parse(value, o.min, o.max)) == value;
+}
+
+// Whether the option can hold the value, as far as its type tells: a choice must offer it and an
+// integer must have it in range. The other types declare no limits, so they take any value.
+bool option_takes(const VorelLauncherCModProvider *p, const VorelLauncherCModFeature &f,
+                  const VorelLauncherCModOption &o, const char *value) {
+  switch (o.type) {
+    case 1:
+      return p->feature_choice_get && choice_offers(p, f, o, value);
+    case 2:
+      return integer_admits(o, value);
+    default:
+      return true;
+  }
+}
+
 // The model's own internal-resolution list holds both native (1) and 1080.
 int resolution_index(const LauncherModel *model, int32_t value) {
   if (!model || !model->internal_resolution_values) return -1;
@@ -155,11 +177,10 @@
     if (strcmp(o.key, row.option) != 0) continue;
     // A locked option makes the whole row unavailable, so a preset neither judges nor writes it.
     if (o.locked) return false;
-    // Options of type 1 must offer both values, so a row belongs to both presets or to neither:
-    // "video.dithering" needs "on" as well as "fine".
-    if (o.type == 1 &&
-        (!p->feature_choice_get || !choice_offers(p, f, o, row.faithful) || !choice_offers(p, f, o, row.best)))
-      return false;
+    // The option must be able to hold both values, so a row belongs to both presets or to neither:
+    // as a choice, "video.dithering" needs "on" as well as "fine"; as an integer,
+    // "video.anisotropic_filtering" needs a range that includes 1 and 16.
+    if (!option_takes(p, f, o, row.faithful) || !option_takes(p, f, o, row.best)) return false;
     if (feature_out) *feature_out = f;
     if (option_out) *option_out = o;
     return true;
